The command tests hand qrc its arguments as one line of text that the shell splits again. A path with a blank in it falls apart into several words, and a quote, dollar sign or semicolon is taken by the shell, so such paths can't be tested. The existing tests also depend on the temporary folder having a harmless name. Arguments given in a test should reach the command exactly as written. Add cases for script and output paths with blanks, and for a script fault reported from a path containing shell characters. The existing checks must keep their meaning.

The helper qrc takes a single std::string and places it between QV_QRC_PATH and the redirection 2>&1. popen gives that line to a shell, which splits it into words and interprets any special characters. The comment in the helper admits this and leaves quoting to the caller. However, the callers in these tests join script.string(), " -o " and res.string() without any quoting. The arguments exist separately in the test, lose their boundaries in the concatenation, and are then recovered by the shell only when the paths happen to be simple.

This matters in two ways. First, a test can't say that qrc accepts a path with a blank, because the blank never arrives as part of one argument. Second, the existing tests depend on their surroundings. ScratchDir creates its folder under std::filesystem::temp_directory_path(), so a temporary folder with a blank in its name would break command lines that have nothing to do with blanks. The resulting failure would look like a fault in qrc, although the helper caused it.

I take the arguments as a std::vector<std::string> and let the helper quote them. An alternative is to keep the string parameter and have each caller quote its paths. That is what the present comment suggests, but it repeats the work at each call and makes it easy to forget, and a forgotten quote only shows up on an unusual machine. With a vector, the boundary between two arguments is in the type, so the caller has nothing to remember.

Another way is to avoid the shell entirely with fork and one of the exec functions. That would need a pipe, two redirected descriptors and a wait, all written by hand, to replace what popen and pclose already do. The reading loop and the handling of the exit status are fine, and I want to leave them alone. Quoting for a POSIX shell is a small and well-defined problem, so staying with popen is the cheaper choice.

For the quoting I use single quotes, because nothing is special inside them except the single quote itself. Double quotes would still let the shell expand a dollar sign or a backquote, so they would need a longer list of escapes. A single quote in the argument is handled by closing the quoted part, writing a backslash and a quote, and opening a new part. For example, it's becomes 'it'\''s', which the shell joins back into the one word it's. QV_QRC_PATH gets the same treatment, since a build folder may have a blank in its name too. Only 2>&1 stays unquoted, because the shell has to interpret it.

Take a script named two words.rc in the scratch folder. With the present line, the shell passes one argument that ends in two and a second argument words.rc, and the same happens to the output path. qrc therefore gets names of files that the test never wrote. With quoting, the script path, -o and the output path are three arguments, and the first ends in two words.rc. For a plain path the shell removes the quotes again, so the existing cases send qrc the same arguments as before.

The case with no arguments needs care. At present the loop in BadCommandLinesAreRefused uses an empty string, which adds only blanks to the command line, so qrc starts with no argument. In the new form this has to be an empty vector. A vector holding one empty string would produce a quoted empty word, which is a real argument and a different case. The second entry remains the script alone, and the third becomes the script, --bogus and x as separate elements, which is how the shell splits the present text.

That loop also streams args into its failure messages, and a vector has no stream operator for that. I use testing::PrintToString, which GoogleTest provides and which shows the elements separately, so a failure still says which command line was wrong. The check for status 2 and the check for the usage text stay as they are. The call for the missing script keeps its output name x.res and only changes the form of its arguments.

The first new test should pin down success with blanks in the script path and in both output paths. It expects status 0, no output, a .res file equal to what qrc::compileFile produces for the same script, and a C++ source that declares the blob with the matching size. Comparing the files matters, because status 0 alone would not show that they were written under the right names.

The second new test uses a script name with a quote, a blank, a dollar sign, a semicolon and an ampersand, and a script whose third line uses the unknown name IDM_GO. It compares the entire output with script.string() followed by the message for line 3, so an expanded $HOME or a lost quote would fail the test. It also expects status 1 and no .res file, the same outcome the existing fault test expects for a plain name. I avoid a slash in the name, since that would change the folder and not test the quoting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,27 @@
     std::string output;
 };
 
-// Runs qrc with the arguments, standard error included in the output.
-QrcRun qrc(const std::string& args) {
-    // The shell splits this line into words, so paths and options with blanks or shell characters
-    // would need quoting by the caller.
-    std::string command = std::string(QV_QRC_PATH) + " " + args + " 2>&1";
+// Quotes the argument so that the shell takes it as one word and leaves its characters alone.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote can't stand inside single quotes: the quoted part ends, the quote follows
+        // behind a backslash, and a new quoted part begins.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs qrc with the arguments, each passed on as it is, standard error included in the output.
+QrcRun qrc(const std::vector<std::string>& args) {
+    // popen gives this line to a shell, so everything but the redirection is quoted.
+    std::string command = shellWord(QV_QRC_PATH);
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     QrcRun run{-1, {}};
     char buffer[256];
@@ -46,7 +63,7 @@
     auto script = dir.write("ok.rc", "MENU 1\nBEGIN\n  MENUITEM \"~Go\", 5\nEND\n");
     auto res = dir.path() / "ok.res";
     auto cpp = dir.path() / "ok.cpp";
-    QrcRun run = qrc(script.string() + " -o " + res.string() + " --cpp " + cpp.string());
+    QrcRun run = qrc({script.string(), "-o", res.string(), "--cpp", cpp.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
 
@@ -69,10 +86,35 @@
     qvtest::ScratchDir dir;
     auto script = dir.write("bad.rc", "MENU 1\nBEGIN\n  MENUITEM \"~Go\", IDM_GO\nEND\n");
     auto res = dir.path() / "bad.res";
-    QrcRun run = qrc(script.string() + " -o " + res.string());
+    QrcRun run = qrc({script.string(), "-o", res.string()});
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so a second message would fail. The unknown name is on the
     // third line of the script, hence ":3:".
+    EXPECT_EQ(run.output, script.string() + ":3: unknown symbol 'IDM_GO'\n");
+    EXPECT_FALSE(std::filesystem::exists(res));
+}
+
+TEST(QrcCommand, PathsWithBlanksAreReadAndWritten) {
+    qvtest::ScratchDir dir;
+    auto script = dir.write("two words.rc", "MENU 1\nBEGIN\n  MENUITEM \"~Go\", 5\nEND\n");
+    auto res = dir.path() / "two words.res";
+    auto cpp = dir.path() / "two words.cpp";
+    QrcRun run = qrc({script.string(), "-o", res.string(), "--cpp", cpp.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    auto expected = qrc::compileFile(script).binary();
+    EXPECT_EQ(readAll(res), std::string(expected.begin(), expected.end()));
+    EXPECT_NE(readAll(cpp).find("qv_resource_blob[" + std::to_string(expected.size()) + "]"),
+              std::string::npos);
+}
+
+TEST(QrcCommand, FaultIsReportedUnderAPathWithShellCharacters) {
+    qvtest::ScratchDir dir;
+    auto script = dir.write("it's $HOME; a&b.rc",
+                            "MENU 1\nBEGIN\n  MENUITEM \"~Go\", IDM_GO\nEND\n");
+    auto res = dir.path() / "it's $HOME; a&b.res";
+    QrcRun run = qrc({script.string(), "-o", res.string()});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, script.string() + ":3: unknown symbol 'IDM_GO'\n");
     EXPECT_FALSE(std::filesystem::exists(res));
 }
@@ -83,12 +125,14 @@
     // Three faults: no arguments, no output named, and an unknown option. The script itself
     // exists, so status 2 comes from the command line and not from a failed compilation, which
     // gives 1.
-    for (std::string args : {std::string(""), script.string(), script.string() + " --bogus x"}) {
+    const std::vector<std::vector<std::string>> faults = {
+        {}, {script.string()}, {script.string(), "--bogus", "x"}};
+    for (const std::vector<std::string>& args : faults) {
         QrcRun run = qrc(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.output.find("usage: qrc"), std::string::npos) << args;
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.output.find("usage: qrc"), std::string::npos) << testing::PrintToString(args);
     }
-    QrcRun missing = qrc((dir.path() / "none.rc").string() + " -o x.res");
+    QrcRun missing = qrc({(dir.path() / "none.rc").string(), "-o", "x.res"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, (dir.path() / "none.rc").string() + ":0: cannot open the script\n");
 }
